The lag search in Align works on the sum of all channels. When a stereo signal has its right channel equal to the left one inverted, that sum is zero, every lag rates the same, and Align settles on the lowest lag it tries. Correct decoder output then looks badly wrong in the comparison. Align should find the true offset for material whose channels cancel in the sum, or very nearly do, in our output or in the reference, and regardless of channel order. Lags for other material must stay as they are.

Align finds the sample offset by cross-correlating two mono signals, each made by MonoSum, which adds all channels of a frame. The reason for the sum is given in its comment: the lag search does not depend on channel order, so it can run before channels are paired. That is a good property, but it has a price. A signal that is present in two channels with opposite sign disappears from the sum completely.

With left equal to minus right, x and y are all zeros, so every product of their spectra is zero and so is every value of fx after the inverse transform. The loop over lags starts with best at -1e300 and runs upwards from -maxLag. The first value of 0 beats -1e300, no later 0 is greater than 0, and a.lag keeps the first lag that has a valid index. Align does not notice that it had nothing to correlate. Near-cancellation is barely better, because the search then works on whatever rounding residue is left.

This matters for a decoder test, since side-only stereo is a natural thing to encode when exercising stereo coding. The callers pass the resulting Alignment on to CompareSamples, CompareBands and CompareStereo, so a wrong lag makes correct output look broken in the sample figures at least.

The first step is to recognise the case. SumCancels compares the energy of the mono signal with the energy of the separate channels over the same frames, and reports cancellation when the sum keeps less than 1e-6 of the total, which is 60 dB down. If right is -0.999 times left, the sum has about 1e-6 of the left energy against a total of about 1.998, so it counts as cancelled. At -0.99 times left, the sum has 1e-4 of the left energy and stays on the mono path, where there is still a real signal to correlate. A mono file never qualifies, because its sum is its only channel.

When either side cancels, Align correlates each channel of ours with each channel of ref and adds the squares of the results per lag. Squares are needed because the plain sum over all pairs equals the correlation of the mono sums, which is exactly the quantity that vanishes. Taking all pairs rather than matching indices keeps the search independent of channel order. Correlating only channel 0 with channel 0 would be cheaper, but it would fail if that channel is silent or if the two decoders order their channels differently.

A small example shows the difference. Take four stereo frames where ours has left 1, 0, 0, 0 and ref has left 0, 1, 0, 0, with right inverted in both, and maxLag 2. The padded length n is 8. Today all eight correlation values are 0 and the lag comes out as -2. With the new search, the mono energy is 0 against a total of 2, so the pairs are used. Each of the four pairs gives plus or minus 8 at index 1, because the inverse transform is not divided by n. The squares add up to 256 there and to zero, apart from rounding, elsewhere, so the lag is 1.

I considered using the squared pair score for all input, which would remove the branch. I decide against it because it can change the lag for material that aligns properly now: squaring treats a strong negative correlation like a positive one. It also needs many more transforms. With right silent in the example above, the mono energy is 1 against a total of 1, the mono path is taken, and the value at index 1 is 8, as it is today. The arithmetic on that path is the same sequence of operations, moved into Correlate.

Silence and bad samples need a look too. If both sides are silent, SumCancels compares 0 with 0, the strict comparison is false, and the result is what it is now. NaN samples also make the comparison false for their side. If the other side cancels, the scores become NaN, and they lose against best just as NaN correlations do today.

One ambiguity remains by nature. For an inverted stereo pair, a steady tone shifted by half a period looks the same as the tone with its channels swapped, so an order-independent search cannot tell the two apart. The mono search has the same kind of ambiguity with whole periods, so tests should use noise or another aperiodic signal. As for cost, Correlate repeats the forward transforms for every pair, so stereo needs twelve transforms instead of three. I accept that for a rare case in a test helper, in exchange for simpler code.

A test should delay an inverted noise pair by a known positive and a known negative number of frames and expect exactly those lags. It should repeat this with the channels of ref swapped, and with only one of the two inputs cancelling, since either one triggers the pair search. An ordinary stereo signal with a known delay should sit beside them to hold the mono path in place.

@@ -13,7 +13,7 @@
 using Complex = std::complex<double>;
 
 // Works in place and needs a power-of-two length. The inverse is not divided by n; Align only
-// looks for the largest value, so the scale does not matter there.
+// compares values from transforms of one length, so the scale does not matter there.
 void Fft(std::vector<Complex>& x, bool inverse) {
   const size_t n = x.size();
   // Bit-reversal order: j counts with its carries running down from the top bit. With n = 8, i =
@@ -40,6 +40,21 @@
   }
 }
 
+// Element k of the result is n * sum x[i] y[i + k]; negative lags wrap to the top. n must be a power
+// of two and at least the combined length of x and y.
+std::vector<double> Correlate(const std::vector<double>& x, const std::vector<double>& y, size_t n) {
+  std::vector<Complex> fx(n), fy(n);
+  std::copy(x.begin(), x.end(), fx.begin());
+  std::copy(y.begin(), y.end(), fy.begin());
+  Fft(fx, false);
+  Fft(fy, false);
+  for (size_t i = 0; i < n; ++i) fx[i] = std::conj(fx[i]) * fy[i];
+  Fft(fx, true);
+  std::vector<double> r(n);
+  for (size_t k = 0; k < n; ++k) r[k] = fx[k].real();
+  return r;
+}
+
 // Summing the channels makes the lag search independent of channel order, so Align can find the
 // lag before it pairs channels.
 std::vector<double> MonoSum(const Pcm& p, size_t maxFrames) {
@@ -49,6 +64,26 @@
   return m;
 }
 
+std::vector<double> OneChannel(const Pcm& p, int channel, size_t maxFrames) {
+  std::vector<double> m(std::min(p.Frames(), maxFrames));
+  for (size_t i = 0; i < m.size(); ++i) m[i] = p.At(i, channel);
+  return m;
+}
+
+// True when the channels cancel in mono, their MonoSum, as left = -right does: the sum keeps less
+// than 1e-6 of the channels' energy (60 dB down). Silence gives 0 < 0 and does not count.
+bool SumCancels(const Pcm& p, const std::vector<double>& mono) {
+  double sum = 0, total = 0;
+  for (size_t i = 0; i < mono.size(); ++i) {
+    sum += mono[i] * mono[i];
+    for (int c = 0; c < p.channels; ++c) {
+      const double v = p.At(i, c);
+      total += v * v;
+    }
+  }
+  return sum < total * 1e-6;
+}
+
 }  // namespace
 
 // On success, frame i of ours matches frame i + a.lag of ref for i in [a.begin, a.end). The
@@ -69,22 +104,28 @@
   // positive lags onto negative ones. Two full windows of 65536 give n = 131072.
   size_t n = 1;
   while (n < x.size() + y.size()) n <<= 1;
-  std::vector<Complex> fx(n), fy(n);
-  std::copy(x.begin(), x.end(), fx.begin());
-  std::copy(y.begin(), y.end(), fy.begin());
-  Fft(fx, false);
-  Fft(fy, false);
-  for (size_t i = 0; i < n; ++i) fx[i] = std::conj(fx[i]) * fy[i];
-  Fft(fx, true);
-  // fx[k] = sum x[i] y[i + k]; negative lags wrap to the top.
+  // score[k] rates lag k; negative lags wrap to the top.
+  std::vector<double> score(n);
+  if (SumCancels(ours, x) || SumCancels(ref, y)) {
+    // A cancelled sum has no signal to align, so all channel pairs are correlated instead, which
+    // still does not depend on channel order. Squares are added, as the signs would cancel again.
+    for (int c = 0; c < ours.channels; ++c) {
+      for (int r = 0; r < ref.channels; ++r) {
+        const std::vector<double> xy = Correlate(OneChannel(ours, c, kWindow), OneChannel(ref, r, kWindow), n);
+        for (size_t k = 0; k < n; ++k) score[k] += xy[k] * xy[k];
+      }
+    }
+  } else {
+    score = Correlate(x, y, n);
+  }
   double best = -1e300;
   for (long lag = -maxLag; lag <= maxLag; ++lag) {
     // With n = 131072, lag -3 reads index 131069. A lag below -n underflows to a huge index, which
     // the next test skips.
     size_t idx = lag >= 0 ? static_cast<size_t>(lag) : n - static_cast<size_t>(-lag);
     if (idx >= n) continue;
-    if (fx[idx].real() > best) {
-      best = fx[idx].real();
+    if (score[idx] > best) {
+      best = score[idx];
       a.lag = lag;
     }
   }
